The demo document tests exercise a single shape of plan: a thirty-day November with every kind of register and the mistakes planted. A shorter or longer month, an NFC-e-only folder, a month without mistakes and a second run into the same folder go unchecked. Some existing checks are also weak: a printer day with no payments passes, and cancellations are counted only as part of one total. Please cover those plans, tie file names and cancellation counts to the documents, and check that the receipts option of the command line takes effect. The generator itself stays as it is.

The generator takes a plan with a month, rates per register, an `nfceOnly` switch and a `mistakes` switch. The tests use it in one shape: the comment above the plan helper speaks of a November 2026 set and of registers times 30 days. A generator that always wrote thirty days, or that ignored either switch, would still pass. Other code probably relies on these switches, since the plan's own description names the NFC-e-only folder as the benchmark's.

Some existing checks also accept too much. In the printer test, each R02 compares `paid` with `net` for the day before. If that day had neither R03 nor R07 records, both sums would be 0 and the comparison would pass. The same holds for the comparison after the loop, which covers the last day. So the check says the two sums agree, but not that there was anything to add up.

The XML test has a similar gap. It compares the number of XML files with `report.nfce + report.nfceCancelled + report.sat + report.satCancelled`. Suppose a run writes 10 NFC-e events and 5 SAT cancellations but reports 9 and 6. The total is still 15 cancellations, so today's check passes. Counting `events` and `satCancellations` separately compares 10 with 9 and 5 with 6, and both comparisons fail.

For the printer days I keep the equality and add a positive amount beside it. `crz` has just received the current record, so `crz.size() == 1` identifies the first R02, which has no day before it. From the second R02 on, `paid` must be above 0. An empty day gives 0 and 0, which passes today and fails with the new condition. A day with payments of 1500 cents and net sales of 1500 cents passes both. Requiring `paid` to be positive is enough, because the equality then forces `net` to be positive as well.

In the XML loop the key already has its length and check digit verified. I add that characters 2 to 5 are `2611`, the year and month of the plan. For an NFC-e I also derive the same four digits from `dhEmi`: `2026-11-10T...` becomes `202611` and then `2611`. A key built from the wrong date could have a perfectly correct check digit, so these checks cover something the modulo cannot.

File names deserve the same attention, because the generator documents them as part of its output. An event is named after the key of the receipt it cancels and lies in that receipt's folder, so I check its name and look up the matching `-procNFe.xml`. That lookup needs the whole map, which is why the loop now runs over a named `files` instead of a temporary. For SAT, a receipt must be named `AD` plus its key. For a cancellation I check only the `ADC` prefix, because the documented name does not say whether the key is the cancellation's own or that of the cancelled receipt.

For month lengths I choose February 2027, February 2028 and December 2026, which have 28, 29 and 31 days. With 6 NFC-e per register and day and four registers, the expected counts are 672, 696 and 744. The Z reductions are `2 * days - 1`, thus 55, 57 and 61, because one day's Z is left out on purpose. A generator fixed at 30 days would report 720 and 59 in each case and fail all three. The mistakes fall on days 10, 16 and 20, which exist even in the shortest month.

The report alone is not enough there, because it could be computed from the plan while the files say something else. The test therefore also counts the `-procNFe.xml` files, checks the month in each receipt's file name, and requires two printer files with the right year and month. A small counting helper over folder and suffix serves this test, the NFC-e-only test and the command-line test.

The NFC-e-only test expects the same 720 receipts and zero for SAT receipts, SAT cancellations, printer files and Z reductions. It then confirms that no XML lies under `sat/` and no text file under `ecf/`. I do not compare its NFC-e bytes with those of a full run. Both plans share a seed, but nothing promises that leaving registers out keeps the sequence of random values the same, so such a check would probably tie the test to an implementation detail.

Without mistakes, the result should have no cases, no `case RZ` in the report file and 60 Z reductions. Each printer then has exactly 30 R02 records, and the first counter rises by 1 each time. For the second counter, the one read from position 52, I require only that it grows, because receipts are issued between two reductions and the size of the step is not fixed. I keep this out of the existing printer test, since a planted mistake might affect the counters there.

With mistakes planted, the returned list and the report file should tell the same story. I check that the three known cases each occur once in `report.cases` with their November dates, and that the text of every returned case occurs in `demo-report.txt`. I require at least three cases instead of exactly three, so that a further planted mistake does not break the test for no reason.

A second run into the same folder is documented to replace files of the same name. Running twice without touching anything would prove little, because a generator that skipped existing files would also leave equal bytes. So I overwrite one file of each kind between the runs, with filler 100 bytes longer than the document. A skipped file keeps the filler, and a file opened without truncation keeps a tail of it. Either way the comparison with the first run fails, while a proper replacement restores the original bytes.

The command-line test passes `--demo-receipts 3` but gives no month, so the number of days depends on the date of the run. I read the month from the name of the first printer file and expect `4 * daysInMonth * 3` receipts. For a 30-day month that is 360, while the plan's default of 40 per day would give 4800. If the option were ignored, the test would now notice. Taking the month from the file name also avoids computing the previous month in the test, which could differ if the run crossed midnight at a month's end.

The new tests go before the command-line one, so the comment that calls it the last test stays true. The comment about 30 days has to change, because the month now varies between tests. I also include `<algorithm>` and `<vector>` directly, since the counting helper uses `std::count_if` and the new structure holds vectors. Every existing check keeps its strength, and the additions rest on the documented plan, the documented file names and the record positions that the printer test already reads.

@@ -15,16 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using zel::server::DemoDocumentsPlan;
 using zel::server::writeDemoDocuments;
 
 namespace {
 
-// Generates a small November 2026 set of demo documents into temporary folders and reads the files
-// back as any consumer would, from their bytes alone. The plan sets how many receipts each
-// register issues per day, so the expected totals follow from registers times 30 days times that
+// Generates a small set of demo documents into temporary folders, for November 2026 unless a test
+// sets another month, and reads the files back as any consumer would, from their bytes alone. The
+// plan sets how many receipts each register issues per day, so the expected totals follow from the
+// number of registers, times the days of the month (30 in November), times that
 // rate. XML documents are checked by their 44-digit keys, printer files by column positions, and
 // the last test drives the server's command line instead of calling the generator directly. Each
 // test writes to its own folder, so no state passes between them.
@@ -67,6 +70,33 @@
     // A remainder of 4 gives digit 7. Remainders 0 and 1 would give 11 and 10, which do not fit
     // one digit, so both become 0.
     return key[43].unicode() - '0' == (rest < 2 ? 0 : 11 - rest);
+}
+
+// How many files lie under a folder and end with a suffix: one kind of document, counted by the
+// names alone.
+int countFiles(const std::map<QString, QByteArray>& files, const QString& folder, const QString& suffix)
+{
+    return int(std::count_if(files.begin(), files.end(), [&](const auto& file) {
+        return file.first.startsWith(folder) && file.first.endsWith(suffix);
+    }));
+}
+
+// The two counters of each R02 record of a printer file, in file order.
+struct ZCounters {
+    std::vector<int> crz;
+    std::vector<int> coo;
+};
+
+ZCounters zCountersOf(const QByteArray& file)
+{
+    ZCounters out;
+    for (const QByteArray& l : file.split('\n')) {
+        if (!l.startsWith("R02"))
+            continue;
+        out.crz.push_back(l.mid(46, 6).toInt());
+        out.coo.push_back(l.mid(52, 9).toInt());
+    }
+    return out;
 }
 
 TEST(DemoDocuments, TheSamePlanWritesTheSameBytes)
@@ -102,8 +132,9 @@
     EXPECT_GT(report.nfceCancelled + report.satCancelled, 0);
 
     std::map<QString, std::vector<int>> numbers;   // register folder -> nNF in file order of issue
-    int xml = 0;
-    for (const auto& [name, bytes] : filesOf(dir.path())) {
+    int xml = 0, events = 0, satCancellations = 0;
+    const auto files = filesOf(dir.path());
+    for (const auto& [name, bytes] : files) {
         if (!name.endsWith(QLatin1String(".xml")))
             continue;
         ++xml;
@@ -139,8 +170,12 @@
         // receipts the whole rest of the Id is taken, so an Id that is too long fails as well.
         ASSERT_EQ(k.size(), 44) << id.toStdString();
         EXPECT_TRUE(keyCheckDigitRight(k)) << k.toStdString();
+        // Year and month of issue; a key of the wrong month can still have a right check digit.
+        EXPECT_EQ(k.mid(2, 4), QStringLiteral("2611"));
         if (root == QLatin1String("nfeProc")) {
             EXPECT_EQ(chNFe, k);   // the protocol is of this receipt
+            // "2026-11" becomes "2611", the form the key has.
+            EXPECT_EQ(dhEmi.left(7).remove(QLatin1Char('-')).mid(2), k.mid(2, 4));
             EXPECT_TRUE(name.endsWith(k + QStringLiteral("-procNFe.xml")));
             // Positions 20 and 21 hold the document model, after state (2), year and month (4) and
             // CNPJ (14): 65 for an NFC-e, 59 for a SAT receipt.
@@ -155,14 +190,31 @@
             numbers[name.section(QLatin1Char('/'), 0, 1)].push_back(nNF.toInt());
         } else if (root == QLatin1String("procEventoNFe")) {
             EXPECT_EQ(k, chNFe);
+            ++events;
+            // The event is named after the receipt it cancels and lies in the same folder.
+            EXPECT_TRUE(name.endsWith(k + QStringLiteral("-procEventoNFe.xml")));
+            const QString receipt = name.section(QLatin1Char('/'), 0, 1) + QLatin1Char('/') + k
+                + QStringLiteral("-procNFe.xml");
+            EXPECT_EQ(files.count(receipt), 1u) << "the cancelled receipt is missing";
         } else {
             EXPECT_TRUE(root == QLatin1String("CFe") || root == QLatin1String("CFeCanc")) << root.toStdString();
             EXPECT_EQ(k.mid(20, 2), QStringLiteral("59"));
+            const bool cancels = root == QLatin1String("CFeCanc");
+            satCancellations += cancels ? 1 : 0;
+            EXPECT_TRUE(name.startsWith(QLatin1String("sat/")));
+            if (cancels) {
+                EXPECT_TRUE(name.section(QLatin1Char('/'), -1).startsWith(QLatin1String("ADC")));
+            } else {
+                EXPECT_TRUE(name.endsWith(QStringLiteral("/AD") + k + QStringLiteral(".xml")));
+            }
         }
     }
     // Every receipt and every cancellation is one XML file of its own; a cancellation does not
     // replace the receipt it cancels.
     EXPECT_EQ(xml, report.nfce + report.nfceCancelled + report.sat + report.satCancelled);
+    // The total alone would hide one kind of cancellation reported as the other.
+    EXPECT_EQ(events, report.nfceCancelled);
+    EXPECT_EQ(satCancellations, report.satCancelled);
     ASSERT_EQ(numbers.size(), 4u);
     for (auto& [folder, n] : numbers) {
         // The files were visited in path order, not by number, so sorting comes first. The step of
@@ -204,6 +256,9 @@
             EXPECT_EQ(rec.size(), width) << rec.constData();
             if (type == "R02") {
                 crz.push_back(rec.mid(46, 6).toInt());
+                // Zero equals zero, so a day without R03 and R07 records would pass the comparison
+                // below. The first R02 has no day before it.
+                EXPECT_TRUE(crz.size() == 1 || paid > 0) << "the day before has no payments";
                 EXPECT_EQ(paid, net) << "the payments of the day before do not add up to its net sales";
                 paid = 0;
                 net = 0;
@@ -222,6 +277,7 @@
         }
         // No R02 follows the last day, so its sums are compared here.
         EXPECT_EQ(paid, net);
+        EXPECT_GT(paid, 0) << "the last day has no payments";
         ASSERT_GE(crz.size(), 29u);
         int steps = 0, gaps = 0, repeats = 0;
         for (size_t i = 1; i < crz.size(); ++i)
@@ -236,12 +292,123 @@
     }
 }
 
+TEST(DemoDocuments, MonthsOfOtherLengthsHaveAllTheirDays)
+{
+    // 28, 29 and 31 days.
+    for (const QDate& month : {QDate(2027, 2, 1), QDate(2028, 2, 1), QDate(2026, 12, 1)}) {
+        const QString yearMonth = month.toString(QStringLiteral("yyyyMM"));
+        SCOPED_TRACE(yearMonth.toStdString());
+        DemoDocumentsPlan p = smallPlan();
+        p.month = month;
+        QTemporaryDir dir;
+        const auto report = writeDemoDocuments(dir.path(), p);
+        const int days = month.daysInMonth();
+        EXPECT_EQ(report.nfce, 4 * days * p.nfcePerDay);
+        EXPECT_EQ(report.sat, 2 * days * p.satPerDay);
+        EXPECT_EQ(report.zReductions, 2 * days - 1);   // one day's Z missing
+        const auto files = filesOf(dir.path());
+        EXPECT_EQ(countFiles(files, QStringLiteral("nfce/"), QStringLiteral("-procNFe.xml")), report.nfce);
+        EXPECT_EQ(countFiles(files, QStringLiteral("ecf/"), QLatin1Char('-') + yearMonth + QStringLiteral(".txt")), 2);
+        // The file name starts with the key, which holds year and month after the state.
+        for (const auto& file : files) {
+            if (file.first.endsWith(QLatin1String("-procNFe.xml")))
+                ASSERT_EQ(file.first.section(QLatin1Char('/'), -1).mid(2, 4), yearMonth.mid(2));
+        }
+    }
+}
+
+TEST(DemoDocuments, NfceOnlyLeavesOutTheOtherRegisters)
+{
+    DemoDocumentsPlan p = smallPlan();
+    p.nfceOnly = true;
+    QTemporaryDir dir;
+    const auto report = writeDemoDocuments(dir.path(), p);
+    EXPECT_EQ(report.nfce, 4 * 30 * 6);
+    EXPECT_EQ(report.sat, 0);
+    EXPECT_EQ(report.satCancelled, 0);
+    EXPECT_EQ(report.printerFiles, 0);
+    EXPECT_EQ(report.zReductions, 0);
+    const auto files = filesOf(dir.path());
+    EXPECT_EQ(countFiles(files, QStringLiteral("nfce/"), QStringLiteral("-procNFe.xml")), report.nfce);
+    EXPECT_EQ(countFiles(files, QStringLiteral("sat/"), QStringLiteral(".xml")), 0);
+    EXPECT_EQ(countFiles(files, QStringLiteral("ecf/"), QStringLiteral(".txt")), 0);
+}
+
+TEST(DemoDocuments, WithoutMistakesNoCaseIsListedAndNoCounterJumps)
+{
+    DemoDocumentsPlan p = smallPlan();
+    p.mistakes = false;
+    QTemporaryDir dir;
+    const auto report = writeDemoDocuments(dir.path(), p);
+    EXPECT_TRUE(report.cases.isEmpty());
+    EXPECT_EQ(report.zReductions, 2 * 30);
+    const auto files = filesOf(dir.path());
+    ASSERT_EQ(files.count(QStringLiteral("demo-report.txt")), 1u);
+    EXPECT_FALSE(files.at(QStringLiteral("demo-report.txt")).contains("case RZ"));
+    EXPECT_EQ(countFiles(files, QStringLiteral("ecf/"), QStringLiteral(".txt")), 2);
+    for (const auto& [name, bytes] : files) {
+        if (!name.startsWith(QLatin1String("ecf/")))
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        const ZCounters z = zCountersOf(bytes);
+        ASSERT_EQ(z.crz.size(), 30u);
+        for (size_t i = 1; i < z.crz.size(); ++i) {
+            EXPECT_EQ(z.crz[i], z.crz[i - 1] + 1);
+            EXPECT_GT(z.coo[i], z.coo[i - 1]);   // the receipts between two Z count too
+        }
+    }
+}
+
+TEST(DemoDocuments, TheReportFileHoldsTheCasesReturned)
+{
+    QTemporaryDir dir;
+    const auto report = writeDemoDocuments(dir.path(), smallPlan());
+    ASSERT_GE(report.cases.size(), 3);
+    for (const QString& head : QStringList{"RZ06 0101 001 2026-11-10 NFCE", "RZ03 0102 003 2026-11-16 IMP",
+                                           "RZ03 0103 002 2026-11-20 IMP"})
+        EXPECT_EQ(report.cases.filter(head).size(), 1) << head.toStdString();
+    QFile f(dir.path() + QStringLiteral("/demo-report.txt"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(f.readAll());
+    for (const QString& c : report.cases)
+        EXPECT_TRUE(text.contains(c)) << c.toStdString();
+}
+
+TEST(DemoDocuments, WritingAgainReplacesTheFilesAlreadyThere)
+{
+    QTemporaryDir dir;
+    writeDemoDocuments(dir.path(), smallPlan());
+    const auto first = filesOf(dir.path());
+    // One file of each kind is overwritten with something longer, so that both a skipped file and
+    // one written without truncation would show.
+    for (const QString& prefix : QStringList{"nfce/", "sat/", "ecf/", "filiais.csv", "demo-report.txt"}) {
+        const auto it = first.lower_bound(prefix);
+        ASSERT_TRUE(it != first.end() && it->first.startsWith(prefix)) << prefix.toStdString();
+        QFile f(dir.path() + QLatin1Char('/') + it->first);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const QByteArray filler(it->second.size() + 100, '#');
+        ASSERT_EQ(f.write(filler), filler.size());
+    }
+    ASSERT_NE(filesOf(dir.path()), first);
+    writeDemoDocuments(dir.path(), smallPlan());
+    EXPECT_EQ(filesOf(dir.path()), first);
+}
+
 TEST(DemoDocuments, ReportListsThePlantedMistakesAndTheBranchesFileImports)
 {
     zeltest::AppServer server;
     const QString dir = server.dir() + QStringLiteral("/docs");
     const auto r = server.command({QStringLiteral("--demo-documents"), dir, QStringLiteral("--demo-receipts"), QStringLiteral("3")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // The month depends on the day of the run, so it is taken from a printer file's name.
+    const QStringList printers = QDir(dir + QStringLiteral("/ecf")).entryList(QDir::Files);
+    ASSERT_FALSE(printers.isEmpty());
+    const QDate month = QDate::fromString(printers.front().section(QLatin1Char('-'), 1).left(6) + QStringLiteral("01"),
+                                          QStringLiteral("yyyyMMdd"));
+    ASSERT_TRUE(month.isValid()) << printers.front().toStdString();
+    // Four registers with the 3 receipts a day that the command line asks for.
+    EXPECT_EQ(countFiles(filesOf(dir), QStringLiteral("nfce/"), QStringLiteral("-procNFe.xml")),
+              4 * month.daysInMonth() * 3);
     QFile report(dir + QStringLiteral("/demo-report.txt"));
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(report.readAll());
